The video controls' tests advance a play only with the game paused, though a play also has to work while the game runs. Two plays are checked only at the moment of the request, a full run of the player's events happens only once, and the sprite and the panel are missing only together. Please cover a play in a running game, a second play requested during the first one's wait, a second video after the first, the panel or the sprite missing alone, and controls destroyed with two plays pending. All existing checks must stay.

The fixture has one way of moving actions forward, `pausedFrames`, and it always passes `0.0f` as the first argument of `advance`. That argument is the game step, so every action frame driven through this helper is a frame of a paused game. This suits the claim that a play works during a pause, but it leaves the more usual situation untested, in which game time and real time move together.

The running game differs in a second way. A play schedules a start task for the end of the frame, and it also runs a sequence that activates the controls a second of real time later. In the test that ends just before `TwoPlaysScheduleTwoStartTasksAndTwoSequences`, the closing comment says that the sequence's last step ran the start task, which had not run yet. In a running frame the task manager gets there first, so the sequence later finds that task already gone. That order needs a test of its own.

I therefore want a helper that takes both steps. `frames(n, scaledStep, realStep)` does the looping, and `pausedFrames` becomes a call to it with `0.0f` for the game step. The existing calls keep their meaning and their readable name, and there is still a single loop. Calling `advance` directly in each new test would also work, but it would repeat the loop and hide which clock is moving.

The helper's effect is easy to state in numbers. Today `pausedFrames(12, 0.1f)` gives the action manager about 1.2 seconds of real time and no game time, and the helper cannot express the opposite. With `frames(12, 0.1f, 0.0f)` the manager gets about 1.2 seconds of game time and no real time. If the activation were ever moved to the scaled clock, those twelve frames would activate the controls early and the new check would fail.

The running-game test starts with the controls switched off, so a later active state can only come from the play. It sends `playVideo`, copies the task and sequence handles, and calls the task manager's `update`, which stands for the end of the frame. After that the start task must no longer be pending, while the sequence must still exist and the controls must still be inactive. The test then moves game time alone and finally both clocks together.

For the real second I use nine frames of `0.1f` and then three more. Nine frames make about 0.9 seconds, which is short of the delay, and twelve make about 1.2, which is clearly past it. Checking at exactly ten frames would depend on the rounding error of adding `0.1f` in floating point. The margin on both sides keeps the test about the delay and not about arithmetic.

Overlapping plays are the next gap. The test that ends just before `ThePlayersEventsSwitchSoundSpriteAndPanelInTheirOrder` finishes by asking whether each sequence is alive, which shows that both were scheduled but not that each one fires at its own time. An implementation that restarted a shared delay, or dropped the second activation when the first one fired, is not caught by an aliveness check made right after the requests.

The staggered test sends the second play after six frames. After six more, the first play stands at about 1.2 seconds and has activated the controls, while the second stands at about 0.6 and its sequence must still exist. The test then switches the controls off by hand, because otherwise the second activation would leave no trace. Three frames later the second play is at about 0.9 and the controls must still be off. After another three it is at about 1.2 and they must be on.

A whole video played twice is a different question from two overlapping requests. It asks whether the end of one playback leaves the node, the panel and the channel groups in a state from which the next can start. I write it as a loop of two rounds with `SCOPED_TRACE`, so that a failure names the round. Because the ending idles the controls, the activation seen in the second round has to come from the second `playVideo`.

Each round checks the panel on request, the activation after twelve paused frames, the `sfx`, `music` and `video` groups after loading, the sprite and panel after starting, and the reversed state after the ending. I do not check whether `video` is paused before the first loading event. Its initial state is probably set when the sound manager starts, and this test has no reason to fix it.

The test that removes the panel calls `NodeManager::destroy(panel, false)`, and its name covers a missing sprite as well. With both gone, it cannot show that a missing panel leaves the sprite handling intact, or the other way round. Two short tests separate the cases. One destroys the panel and follows the sprite through starting and ending. The other uses a node without a sprite and follows the panel through play and starting.

The test without a sprite calls the handlers directly on the bare node's controls. A sent event would also reach the fixture's controls, and those could show or hide the panel themselves and mask a fault. Direct calls also allow one more useful check: the sprite beside the fixture's controls must stay inactive, since the controls are meant to act on their own node's `SpriteRenderer`.

The test for controls that go away copies only `sequences()[0]` and `startTasks()[0]` after a single play. If destruction cleaned up only the first entry of each list, it would still pass. I send `playVideo` twice, copy both lists in full, assert that each holds two handles, and check every handle after the node is destroyed. Since `sequences()` and `startTasks()` return references to vectors inside the component, the copies have to be real values, which `const auto` gives. The assertions on the sizes keep the loops from passing on empty lists.

In that last test I deliberately let no action frame pass between the plays and the destruction. The action manager deletes a pending action at once when it is removed, but a running one only at the end of its next pass, so `getAction` might still return a running one for a moment. I also leave out what happens to the delayed activation when `stopVideo` arrives within the second. The intended result there still has to be checked, and a test should not settle it by guesswork.

@@ -60,12 +60,14 @@
     // The group is used without a null check, so the name must be that of an existing channel
     // group.
     bool paused(const char* group) const { return sounds->getChannelGroup(FindSymbol(group))->paused(); }
-    // Action frames of real time while the game is paused (no game time).
-    static void pausedFrames(int n, float realStep)
+    // Action frames with a step of game time and one of real time.
+    static void frames(int n, float scaledStep, float realStep)
     {
         for (int i = 0; i < n; ++i)
-            the<ActionManager>()->advance(0.0f, realStep);
+            the<ActionManager>()->advance(scaledStep, realStep);
     }
+    // The same while the game is paused (no game time).
+    static void pausedFrames(int n, float realStep) { frames(n, 0.0f, realStep); }
 
     SoundManager* sounds = nullptr;
     Node* panel = nullptr;
@@ -97,6 +99,30 @@
     EXPECT_TRUE(controls->active());
     // The sequence's last step ran the start task, which had not run yet.
     EXPECT_FALSE(the<TaskManager>()->isPending(start));
+}
+
+TEST_F(VideoPlaybackControlsTest, InARunningGameTheStartTaskRunsWithTheFrameAndTheControlsFollow)
+{
+    controls->setActive(false);
+    send("playVideo");
+    ASSERT_EQ(controls->startTasks().size(), 1u);
+    ASSERT_EQ(controls->sequences().size(), 1u);
+    const PoolHandle start = controls->startTasks()[0];
+    const PoolHandle sequence = controls->sequences()[0];
+    // The end of the frame starts the player; the controls still wait for their second.
+    the<TaskManager>()->update();
+    EXPECT_FALSE(the<TaskManager>()->isPending(start));
+    EXPECT_NE(the<ActionManager>()->getAction(sequence), nullptr);
+    EXPECT_FALSE(controls->active());
+
+    // Game time alone does not count towards that second.
+    frames(12, 0.1f, 0.0f);
+    EXPECT_FALSE(controls->active());
+    frames(9, 0.1f, 0.1f);
+    EXPECT_FALSE(controls->active());
+    // The start task is long gone when the sequence ends, and the controls come on all the same.
+    frames(3, 0.1f, 0.1f);
+    EXPECT_TRUE(controls->active());
 }
 
 TEST_F(VideoPlaybackControlsTest, TwoPlaysScheduleTwoStartTasksAndTwoSequences)
@@ -114,6 +140,27 @@
         EXPECT_NE(the<ActionManager>()->getAction(sequence), nullptr);
 }
 
+TEST_F(VideoPlaybackControlsTest, OverlappingPlaysEachActivateTheControlsASecondAfterTheirOwnRequest)
+{
+    controls->setActive(false);
+    send("playVideo");
+    pausedFrames(6, 0.1f);
+    send("playVideo");
+    ASSERT_EQ(controls->sequences().size(), 2u);
+    const PoolHandle second = controls->sequences()[1];
+    // The first play is at 1.2 seconds now, the second at 0.6.
+    pausedFrames(6, 0.1f);
+    EXPECT_TRUE(controls->active());
+    EXPECT_NE(the<ActionManager>()->getAction(second), nullptr);
+
+    // Switched off by hand, so that the second activation can be seen.
+    controls->setActive(false);
+    pausedFrames(3, 0.1f);
+    EXPECT_FALSE(controls->active());
+    pausedFrames(3, 0.1f);
+    EXPECT_TRUE(controls->active());
+}
+
 TEST_F(VideoPlaybackControlsTest, ThePlayersEventsSwitchSoundSpriteAndPanelInTheirOrder)
 {
     send("playVideo");
@@ -139,6 +186,32 @@
     EXPECT_TRUE(paused("video"));
     EXPECT_FALSE(sprite->active());
     EXPECT_FALSE(controls->active());
+}
+
+TEST_F(VideoPlaybackControlsTest, ASecondVideoSwitchesEverythingAsTheFirstDid)
+{
+    controls->setActive(false);
+    for (int video = 0; video < 2; ++video) {
+        SCOPED_TRACE(video);
+        send("playVideo");
+        EXPECT_TRUE(panel->active());
+        // The ending of the first video idles the controls, so each play has to activate them.
+        EXPECT_FALSE(controls->active());
+        pausedFrames(12, 0.1f);
+        EXPECT_TRUE(controls->active());
+        send("videoPlaybackLoading");
+        EXPECT_TRUE(paused("sfx"));
+        EXPECT_TRUE(paused("music"));
+        EXPECT_FALSE(paused("video"));
+        send("videoPlaybackStarting");
+        EXPECT_TRUE(sprite->active());
+        EXPECT_FALSE(panel->active());
+        send("videoPlaybackEnding");
+        EXPECT_FALSE(paused("sfx"));
+        EXPECT_FALSE(paused("music"));
+        EXPECT_TRUE(paused("video"));
+        EXPECT_FALSE(sprite->active());
+    }
 }
 
 TEST_F(VideoPlaybackControlsTest, StopVideoAloneRestoresTheGroupsAndHidesSpriteAndPanel)
@@ -162,6 +235,29 @@
     ASSERT_TRUE(panel->active());
     send("stopVideo");
     EXPECT_FALSE(panel->active());
+}
+
+TEST_F(VideoPlaybackControlsTest, WithoutThePanelAloneTheSpriteStillFollowsTheVideo)
+{
+    NodeManager::destroy(panel, false);
+    send("playVideo");
+    send("videoPlaybackStarting");
+    EXPECT_TRUE(sprite->active());
+    send("videoPlaybackEnding");
+    EXPECT_FALSE(sprite->active());
+}
+
+TEST_F(VideoPlaybackControlsTest, WithoutTheSpriteAloneThePanelStillFollowsTheVideo)
+{
+    Node* bare = load(R"(<node name="bare"><VideoPlaybackControls/></node>)");
+    auto* plain = bare->getComponent<VideoPlaybackControls>();
+    // Called directly: a sent event would let the fixture's controls switch the panel too.
+    plain->onPlay(nullptr);
+    EXPECT_TRUE(panel->active());
+    plain->onVideoPlaybackStarting(nullptr);
+    EXPECT_FALSE(panel->active());
+    // The sprite on the other node is not theirs to show.
+    EXPECT_FALSE(sprite->active());
 }
 
 TEST_F(VideoPlaybackControlsTest, WithoutSpriteOrPanelTheRestOfEachHandlerRuns)
@@ -185,14 +281,19 @@
 {
     controls->setActive(false);
     send("playVideo");
-    // The handles are copied out because the controls, and the lists they keep, are gone once the
-    // node is destroyed.
-    const PoolHandle sequence = controls->sequences()[0];
-    const PoolHandle start = controls->startTasks()[0];
+    send("playVideo");
+    // Two plays, so that more than the first entry of each list has to go. The lists are copied
+    // out because the controls that keep them are gone once the node is destroyed.
+    const auto sequences = controls->sequences();
+    const auto starts = controls->startTasks();
+    ASSERT_EQ(sequences.size(), 2u);
+    ASSERT_EQ(starts.size(), 2u);
     NodeManager::destroy(screen, false);
-    EXPECT_EQ(the<ActionManager>()->getAction(sequence), nullptr);
-    EXPECT_FALSE(the<TaskManager>()->isPending(start));
-    // Its second would have come here: nothing is left to touch the freed slot.
+    for (PoolHandle sequence : sequences)
+        EXPECT_EQ(the<ActionManager>()->getAction(sequence), nullptr);
+    for (PoolHandle start : starts)
+        EXPECT_FALSE(the<TaskManager>()->isPending(start));
+    // Their second would have come here: nothing is left to touch the freed slot.
     pausedFrames(12, 0.1f);
     the<TaskManager>()->update();
 }
